A sound or music track that was played with caching goes silent for good once its audio clip has been destroyed, for example when its asset bundle is unloaded together with its objects. The audio manager keeps handing the dead clip to players instead of fetching a usable one. Playing such a path should load the clip again and sound normally. A clip that arrives already destroyed should end its play like a failed load, with an error naming the path, and must not be cached. Destroyed clips should also not pile up in the cache while new ones are added.

`AudioManager::Play` looks the path up in `dictAudioClip`, and any entry it finds is final: it calls `adEff->Play(it->second, delay)` and returns. The lookup asks whether an entry exists, not whether its clip can still be played. For most of a session the two questions have the same answer, so the weakness stays hidden.

They come apart because engine objects have two kinds of end. The `shared_ptr` in `dictAudioClip` keeps the memory of the clip, but `destroyed()` becomes true as soon as something asks for its destruction, and from then on engine handles to it read as null. The audio source holds its clip through such a handle, so a destroyed clip given to a player produces no sound, even though the pointer in the cache is perfectly valid.

The usual trigger is the bundle manager, which can unload a bundle along with the objects loaded from it. `OnClipLoaded` releases the loader as soon as the clip has arrived, and for a bundle load that gives up the loader's reference on the bundle. If nothing else uses the bundle, it can then be unloaded while `dictAudioClip` still lists the clip. Keeping a clip cached does nothing to keep its bundle loaded.

Take `Sound/bgm.wav`, played with `isCache` true and a delay of 0, whose clip is later destroyed. Under the present lines the next play finds the entry, hands over the dead clip with delay 0 and returns before `BeginLoad` is reached. No load starts and no error is logged, and the same thing happens on each later play until the entry is removed by some other route. With the new lookup the entry is erased, the function falls through to `BeginLoad`, and the loader is asked for the path again.

One alternative is to hold the loader for as long as the clip is cached, which would pin the bundle. I decide against it, because the loader contract says the manager releases the loader once `done` has run, and pinning would make each cached sound effect block the unloading of its bundle. It also would not help with a forced unload or with a clip destroyed by other means. Checking the clip at the moment of use covers these causes without changing who owns what.

Another option is to empty the whole cache whenever bundles are unloaded. The manager has no notice of such an unload, and emptying everything would discard clips that are still good. The bundle manager already treats a destroyed asset in its own cache as missing, so the same rule here keeps the two caches consistent, and a reload through it should get a fresh clip rather than the dead one.

I put the rule into a small helper, `FindLiveClip`, which returns the cached clip or null and erases the entry if its clip is destroyed. It returns the `shared_ptr` by value, so the player receives its own reference just as it does now. A live entry behaves as before: it is played at once with the given delay, and no load begins.

The storing side needs the same care. The present condition is `!dictAudioClip.count(path)`, so a dead entry would block a fresh clip. `Play` normally removes the dead entry first, but two loads of one path can be in flight: the first clip is cached, then destroyed, and then the second arrives. Today `count` gives 1 and the second clip is played but not kept. In the new code `KeepClip` drops the destroyed entry first and then calls `try_emplace`, so the second clip takes the place. If the first clip is still alive, it stays and the second is only played, which is the present rule.

`KeepClip` sweeps the whole map rather than a single key. Unloading one bundle can destroy many clips at once, and paths that are not played again would otherwise keep their sample data in memory through the cache's reference. Doing the sweep when a clip is cached ties its cost to a completed load, which is rare compared with plays. A player still holding one of those clips has its own reference, so erasing the entry does not free memory under it.

The last case is a clip that is already destroyed when it reaches `OnClipLoaded`. The present lines accept it because the cast succeeds: they may cache it, and they hand it to the player. I log an error that names the path and reset `clip`, so the existing branch calls `FailLoad(token)` and the play ends as it does for a missing clip. I do not start another load from there, because a loader that keeps returning the same dead object would make the manager ask forever. Nothing is cached, so a later play of the path simply tries again.

The existing checks on the token and on `AudioPlayState::Loading` stay in front of both the caching and the failure, so a player that has moved on to another play is still left alone. This deals with clips at the moment they are handed to a player. A play whose clip is destroyed while it is already sounding is a matter for the player and its source, and I leave that alone.

A test should cache a clip through a custom loader, call `MarkDestroyed` on it, play the path again and check that the loader is called a second time and the new clip is the one that plays. A second test should deliver a destroyed clip, then check that `IsCached` is false and that the play finishes. A third should cache one path, destroy its clip, cache another path and expect the first to be gone. The counterpart matters too: replaying a live cached clip must not call the loader again.

@@ -20,6 +20,8 @@
 // player still waits for that very play. When a sound ends, its player calls back to lower the
 // per-path counts that limit simultaneous plays, and then returns to the pool. Init has to run
 // before music can play, and Dispose drops pending loads before destroying the players.
+// A cached clip can be destroyed behind the manager's back, as when its bundle is unloaded with its
+// objects. Such an entry counts as missing, and the next play of its path loads the clip again.
 AudioManager::ClipLoader& CustomLoader() {
   static AudioManager::ClipLoader loader;
   return loader;
@@ -59,6 +61,31 @@
 std::optional<float> CleanDistance(float d) {
   if (std::isnan(d)) return std::nullopt;
   return std::clamp(d, 0.0f, 1e9f);
+}
+
+using ClipCache = std::map<std::string, std::shared_ptr<engine::AudioClip>>;
+
+// The cached clip of `path`, or null when there is none that can still sound.
+std::shared_ptr<engine::AudioClip> FindLiveClip(ClipCache& cache, const std::string& path) {
+  auto it = cache.find(path);
+  if (it == cache.end()) return nullptr;
+  // The shared_ptr keeps the memory of a destroyed clip, but not its use: the audio source holds
+  // its clip by handle, and handles to a destroyed object read as null. Playing it would be silent.
+  if (it->second->destroyed()) {
+    cache.erase(it);
+    return nullptr;
+  }
+  return it->second;
+}
+
+// Caches `clip` under `path`, unless a live clip is there already.
+void KeepClip(ClipCache& cache, const std::string& path,
+              const std::shared_ptr<engine::AudioClip>& clip) {
+  // One unloaded bundle can destroy many clips. Those whose paths are not played again would keep
+  // their samples in memory, so every destroyed entry goes here, and not just the one of `path`.
+  std::erase_if(cache, [](const auto& entry) { return entry.second->destroyed(); });
+  // Leaves an existing entry as it is; after the sweep above, that is a live one.
+  cache.try_emplace(path, clip);
 }
 
 }  // namespace
@@ -148,8 +175,9 @@
 
 void AudioManager::Play(AudioEffect* adEff, const std::string& path, float delay, bool isCache) {
   if (!adEff) return;
-  if (auto it = dictAudioClip.find(path); it != dictAudioClip.end()) {
-    adEff->Play(it->second, delay);
+  // A destroyed clip is dropped from the cache by this lookup, and the path is loaded afresh below.
+  if (std::shared_ptr<engine::AudioClip> cached = FindLiveClip(dictAudioClip, path)) {
+    adEff->Play(std::move(cached), delay);
     return;
   }
   // Taken before the loader is called, because the callback may run inside that call and must find
@@ -190,19 +218,28 @@
     Logger::LogError("AudioManager: the audio clip {0} cannot be loaded", path);
   } else if (!clip) {
     Logger::LogError("AudioManager: {0} is not an audio clip but a {1}", path, asset->typeName());
+  } else if (clip->destroyed()) {
+    // Treated like a missing clip: the play fails below and nothing is cached. It is not loaded
+    // again from here, since a loader that keeps giving the same dead clip would never let go.
+    Logger::LogError("AudioManager: the audio clip {0} was destroyed before it could play", path);
+    clip.reset();
   }
   // A player that has moved on to another play (or gone) does not get this clip.
   if (target && target->playToken() == token && target->state() == AudioPlayState::Loading) {
     if (clip) {
       // With two loads of one path in flight, the clip that arrives first stays in the cache and
-      // the second is only played.
-      if (isCache && !dictAudioClip.count(path)) dictAudioClip[path] = clip;
+      // the second is only played, unless the first has been destroyed in between: then the second
+      // takes its place.
+      if (isCache) KeepClip(dictAudioClip, path, clip);
       target->Play(clip, delay);
     } else {
       target->FailLoad(token);
     }
   }
   // Released in every case; the holder may be this very callback's owner, so it goes last.
+  // For a bundle load this also gives up the reference on the bundle. The bundle may then be
+  // unloaded while its clip is still cached, which is why FindLiveClip checks the clip on each
+  // play.
   auto loader = std::move(load->loader);
   pending_.erase(load);
 }
